The device list has to survive a host restart, but the tests for re-pairing, the 50-device limit and revoking a device look only at the registry that made the change, or count the stored entries. A list stored in the wrong order or with outdated details would pass them. These three tests should also confirm that a newly opened registry has the same devices, judges tokens the same way where that matters, and still enforces the limit. Revoking the last remaining device also needs a test: the host must start again with an empty list and accept new pairings.

The registry promises that `devices()` equals what the keyring last accepted, and that promise matters most when the host restarts and has only the keyring item to go by. The tests for re-pairing, the limit and revoking mostly examine the registry object that performed the change. Where the re-pairing and revoking tests look at the stored item, they check `stored().size()`, which is 2 after the re-pairing and 1 after the revocation. A count says nothing about which devices are stored, in which order, or with which token hash.

Re-pairing shows the gap well. Device A is paired, then B, then A again with `token-a2`. The present checks establish that the registry in memory rejects `token-a` and accepts `token-a2`, and that the stored array has two entries. If the array still held A's old entry in front of B, its size would still be 2 and the test would pass, although a restarted host would accept the old token. Once the list is opened again and compared, the old entry makes the equality fail, and so does the check that `token-a` is refused.

I put the common step into the fixture as `reopen`. It opens a second registry on the same backend, expects its devices to equal those of the registry passed in, and returns it so that a test can go on asking it questions. Comparing whole `TrustedDevice` values covers id, name, token hash, pairing date and order at once. The alternative is to pick fields out of `stored()`, but that would repeat the JSON layout in several tests and would skip the reading half of a restart. `reopen` passes no argument to `open`, so keyring interaction keeps its default, which is no prompting.

For the limit, a plain comparison is not enough, because the cap also has to hold for devices that come from the keyring and not from `add` calls in the same run. After `device-0` is revoked and `device-50` takes its place, the list is full with 50 devices. On the reopened registry, pairing `device-0` must give `kLimitMessage` and leave the devices as they were, since a revoked device counts as new. Re-pairing `device-1` must still work, keep the size at 50 and move that device to the end.

For revocation, the reopened registry has to refuse A's token and still accept B's. The second check matters as much as the first, because a write that dropped or altered the wrong entry could also leave exactly one element. I place this check straight after the first revocation, before the test records the write count for the unknown id, so it cannot interfere with that count.

The remaining case is revoking the only device, which deserves its own test. The stored item should then be an empty JSON array, which differs both from a missing item and from a damaged one. If an empty list were written as `null`, for example, the running host would look fine, and the next start would probably fail with the damaged-list error. The new test pairs A, revokes it, expects `stored()` to equal `Json::array()`, reopens the list, and then pairs A again with a new token. After that, the ids are just A and `token-a2` is accepted.

Comparing dates for equality after a round trip through a floating-point number of seconds can be fragile, so I considered leaving `pairedAt` out. The clock here is virtual, though, and the re-pairing test moves it by a whole 60 seconds. A value of that kind has an exact representation as a double, so strict equality is safe and I see no need for a tolerance.

Nothing in the registry itself has to change, because its documented behaviour already covers these expectations: the list is a JSON array, ids are unique, and memory follows the keyring. The existing checks in the three tests stay in place, and the new ones come after the existing checks of the same step. If one of the new checks fails, it therefore points to the stored list or to reading it back, while a fault in the running registry shows up in the earlier checks first.

@@ -53,6 +53,14 @@
 
     std::unique_ptr<DeviceRegistry> open(bool allowInteraction = false) {
         return std::make_unique<DeviceRegistry>(store, clock, kHostId, allowInteraction);
+    }
+
+    // Opens the stored list again, as a restarted host does, checks that it gives exactly the
+    // devices `registry` has in memory, and returns the new registry for further checks.
+    std::unique_ptr<DeviceRegistry> reopen(const DeviceRegistry& registry) {
+        auto reopened = open();
+        EXPECT_EQ(reopened->devices(), registry.devices());
+        return reopened;
     }
 
     Json stored() const { return Json::parse(backend->peek(kAccount).value()); }
@@ -122,6 +130,12 @@
     EXPECT_FALSE(registry->accepts("A", "token-a"));
     EXPECT_TRUE(registry->accepts("A", "token-a2"));
     EXPECT_EQ(stored().size(), 2u);
+
+    // The new order and details outlive a restart, and the old token stays replaced.
+    const auto reopened = reopen(*registry);
+    EXPECT_FALSE(reopened->accepts("A", "token-a"));
+    EXPECT_TRUE(reopened->accepts("A", "token-a2"));
+    EXPECT_TRUE(reopened->accepts("B", "token-b"));
 }
 
 TEST_F(DeviceRegistryTest, FiftyDevicesFitAndOnlyRepairingIsAllowedAtTheLimit) {
@@ -147,6 +161,14 @@
     registry->revoke("device-0");
     registry->add("device-50", "Now it fits", "token");
     EXPECT_EQ(registry->devices().size(), 50u);
+
+    // Devices read from the keyring count towards the limit like those paired in this run.
+    auto reopened = reopen(*registry);
+    EXPECT_EQ(errorOf([&] { reopened->add("device-0", "Revoked", "token"); }), kLimitMessage);
+    EXPECT_EQ(reopened->devices(), registry->devices());
+    reopened->add("device-1", "Re-paired", "new-token");
+    EXPECT_EQ(reopened->devices().size(), 50u);
+    EXPECT_EQ(ids(*reopened).back(), "device-1");
 }
 
 TEST_F(DeviceRegistryTest, AcceptsOnlyAKnownIdWithItsOwnToken) {
@@ -234,10 +256,31 @@
     EXPECT_FALSE(registry->accepts("A", "token-a"));
     EXPECT_EQ(stored().size(), 1u);
 
+    // A restarted host refuses the revoked device and still knows the other one.
+    const auto reopened = reopen(*registry);
+    EXPECT_FALSE(reopened->accepts("A", "token-a"));
+    EXPECT_TRUE(reopened->accepts("B", "token-b"));
+
     const int writes = backend->writeCount();
     registry->revoke("never-paired");
     EXPECT_EQ(backend->writeCount(), writes + 1);
     EXPECT_EQ(ids(*registry), std::vector<std::string>{"B"});
+}
+
+TEST_F(DeviceRegistryTest, RevokingTheLastDeviceStoresAnEmptyListThatReadsBack) {
+    auto registry = open();
+    registry->add("A", "Phone", "token-a");
+
+    registry->revoke("A");
+    EXPECT_TRUE(registry->devices().empty());
+    EXPECT_EQ(stored(), Json::array());
+
+    // An emptied list is not a damaged one: pairing starts over from it.
+    auto reopened = reopen(*registry);
+    EXPECT_FALSE(reopened->accepts("A", "token-a"));
+    reopened->add("A", "Phone", "token-a2");
+    EXPECT_EQ(ids(*reopened), std::vector<std::string>{"A"});
+    EXPECT_TRUE(reopened->accepts("A", "token-a2"));
 }
 
 TEST_F(DeviceRegistryTest, TextThatIsNotUtf8IsRefusedWithoutChangingAnything) {
